The Cleanup Files half of the leftover-temporaries test covers a leftover in the data folder only, and it runs after the held temporary is released. It should also show that a Settings leftover is deleted and counted, and that a file still being written survives and can be finished.

The second half of this test calls ComFileReleaseTemporary(held, nullptr) before MainDoCleanupCB(1), and the one new leftover it makes is Other.txt.tmp-000000 in the data folder. It then checks the popup text and nothing on disk. So a cleanup that skipped the Settings folder, or deleted a temporary that a writer still holds, would pass this half. MainCleanup.h promises otherwise: confirmed cleanup also deletes the leftover temporaries, which are those in the data folder and its Settings folder, except any that a running reader is writing.

I keep the held temporary for Open.txt alive through MainDoCleanupCB(1) and put a second leftover, Lectrel.cfg.tmp-000000, into the Settings folder. Extending this scenario is better than writing a separate test, because kept already lists what must survive and the lock is already in place. Writing into Settings currently takes a loop of its own beside Make, so I give Make an optional folder argument and use it for both Settings writes. Calls with one argument still write to data_.

With the present lines, cleanup finds Book.txt and Other.txt.tmp-000000, and the popup says "Deleted 2 Temporary Files". With the new setup it also finds Lectrel.cfg.tmp-000000, so the expected text becomes "Deleted 3 Temporary Files". If the held file were wrongly deleted and counted, the text would say 4. If Settings were skipped, it would say 2.

The count alone could hide two errors that cancel out, so I also compare the listings. The data folder must equal kept without Book.txt, which still includes the held name, and Settings must hold only Lectrel.cfg. Finally, ComFileReleaseTemporary with Open.txt as its target must succeed and the file must exist, which shows that the writer can still finish its save. That release has to come after the listing check, because it replaces the temporary name with Open.txt.

@@ -57,8 +57,9 @@
     if (MuiPopupIsOn()) MuiPopupClose(0);
     MuiKitTest::TearDown();
   }
-  void Make(const std::vector<std::string>& names) {
-    for (const std::string& n : names) std::ofstream(data_ + "/" + n) << "x";
+  // Makes a one-byte file of each name in the data folder, or in dir when one is given.
+  void Make(const std::vector<std::string>& names, const std::string& dir = "") {
+    for (const std::string& n : names) std::ofstream((dir.empty() ? data_ : dir) + "/" + n) << "x";
   }
   void Press(int id) {
     ASSERT_TRUE(MuiIsButtonShown(id)) << id;
@@ -117,7 +118,7 @@
   const std::string set = settings;
   Make({"Book.txt.tmp-a1B2c3", "Book.txt.tmp-a1B2c3.tmp-ZZ9zz9", "notes.tmp-1", "photos.tmp-holiday",
         ".tmp-abcdef", "Book.txt.tmp-a1B2c3~", "Book.txt"});
-  for (const char* n : {"Lectrel.cfg.tmp-Qx81Lp", "Lectrel.cfg"}) std::ofstream(set + "/" + n) << "x";
+  Make({"Lectrel.cfg.tmp-Qx81Lp", "Lectrel.cfg"}, set);
   mkdir((data_ + "/dir.tmp-abcdef").c_str(), 0755);
   char held[1100];
   ASSERT_TRUE(ComFileCreateTemporary((data_ + "/Open.txt").c_str(), held, sizeof(held)));
@@ -130,13 +131,20 @@
   EXPECT_EQ(kept, Listing(data_));
   EXPECT_EQ(std::vector<std::string>{"Lectrel.cfg"}, Listing(set));
 
-  // Cleanup Files counts the leftover temporaries with the converted books.
-  ComFileReleaseTemporary(held, nullptr);
+  // Cleanup Files counts the leftover temporaries of both folders with the converted books, and
+  // spares the held one, which can still take its real name afterwards.
   Make({"Other.txt.tmp-000000"});
+  Make({"Lectrel.cfg.tmp-000000"}, set);
   mouseui_on = 1;
   MainDoCleanupCB(1);
   ASSERT_TRUE(MuiPopupIsOn());
-  EXPECT_STREQ("Deleted 2 Temporary Files", MuiGetText(muiMuiPopupText));  // Book.txt and the leftover
+  EXPECT_STREQ("Deleted 3 Temporary Files", MuiGetText(muiMuiPopupText));  // Book.txt and two leftovers
+  kept.erase(std::find(kept.begin(), kept.end(), "Book.txt"));
+  EXPECT_EQ(kept, Listing(data_));
+  EXPECT_EQ(std::vector<std::string>{"Lectrel.cfg"}, Listing(set));
+  const std::string finished = data_ + "/Open.txt";
+  EXPECT_TRUE(ComFileReleaseTemporary(held, finished.c_str()));
+  EXPECT_TRUE(ComFileExists(finished.c_str()));
   Press(muiMuiPopupButton2);
 }
 
